The tests of the three-projection page check how many discs an event gets, but hardly ever where they stand. An event missing from the section along the azimuth and one missing from the section across it both just count two, so exchanging the two sections would go unnoticed there. I want the slab cases, the filled-marker colours, the current-event flash and the box frames to say which panel each disc, changed pixel or frame belongs to. Markers at several viewing azimuths should be covered too, with the map staying unturned. No existing check may be weakened.

The slab test is where the gap is plainest. Each case holds a point and a number called `discs`, and the assertion compares that number with the count of ellipses in the recording. The comments beside the cases say much more than the assertion does: one says the marker is missing from the section along A, the next that it is missing from the section across A. Nothing compares those claims with the drawing.

Two of the present cases show the problem. The point (0, 5, 10) has |u| equal to the half width 5, and (5, 0, 10) has |v| equal to it. Both expect 2. If the drawing used the two slab conditions the wrong way round, the first marker would lose its place in one section and the second in the other, and both counts would still be 2. The point (0, 0, 15), which should be missing from the map, expects 2 as well, so three different situations share one number.

What I need is a way to turn a disc into a panel. The view keeps the three panel centres in `m_ptPanel`, in the order map, section along A, section across A. The panels stand side by side, so the horizontal coordinate is enough: the panel whose centre is nearest in x is the one the disc belongs to. With a specimen 50 mm across drawn at 100 page units per millimetre and a gap of 500 units, neighbouring centres are about 5500 units apart. A marker a few millimetres off the axis is far from the halfway line, whatever its jitter.

I considered computing the exact place of every disc instead. That would need the sign of the horizontal axis in each section and the vertical reference of the sections, and I would be guessing at both. Nearest centre needs neither, and it answers the question the comments raise. Only for the map do I compare coordinates, because the flash test already relies on a point's x and y landing there at 100 units per millimetre.

The helper takes the centres as an argument instead of taking the view. The recorded discs are in page units, but the flash test works on window pixels, so it has to pass centres already converted with `Device`. One function then serves both. A second small helper collects the panels of a list of discs into a multiset, so a marker drawn twice in one panel and not at all in another fails, and the failure message shows which panels were found.

In the slab test each case now names its panels. (0, 5, 10) expects the map and the section across A, while (5, 0, 10) expects the map and the section along A. Under exchanged conditions both would fail. Because the size of the multiset is the number of discs, the old count is still checked for every old case.

The same table is a good place for cases that separate the panels further. The slabs are strict on both sides, so I add z = 5, y = -5 and x = -5, which lie exactly on the opposite faces, and y = 4.99, which is just inside. I also add (6, 6, 10), held by the map alone, (6, 0, 40), held by the section along A alone, and (0, 6, 40), held by the section across A alone. With those, each panel is shown to decide by its own coordinate and by nothing else.

There is one trap in the setup. The slab test records a page whose list is empty, and a renderer returns at once for an empty list, so the panel centres are probably not laid out at that point. Counting discs did not care, but finding the nearest centre does. I therefore list one event before recording. The markers under test are still drawn one at a time into their own recording, so that event does not enter the comparison.

The slab test looks along azimuth 0 only, where u and v are simply -y and x. A mistake in the turning would not show there, so I add a test that varies the azimuth with the half width at 5. For a point on the x or y axis the magnitudes of u and v follow from the sine and cosine alone, so I do not depend on a sign convention. At 30 degrees the point (8, 0) has |u| = 4 and |v| about 6.9, which puts it in the section along A. At 60 degrees the two values change places, and it belongs to the section across A.

At 45 degrees both magnitudes are equal. The point (8, 0) is then about 5.7 from both planes and appears on the map alone, while (6, 0) is about 4.2 from both and appears everywhere. I keep the points well away from the face of the slab in this test, because a cosine of 90 degrees in single precision is not exactly zero and an equality there would depend on rounding. The map disc is also compared with the untouched x and y in every case, with a tolerance of 25 units that covers the jitter of up to 20 and the truncation to whole units.

The colour test says in its comment that every event is in every panel with three discs each, yet it only collects nine brush colours. I keep the discs themselves instead of just their colours, check the same colours in the same order, and then check that each group of three covers all three panels. Nine discs of the right colours piled into one panel pass today and would fail then. The discs point into the recording, which lives until the page is recorded again further down, so they remain valid for these checks.

The flash test counts changed pixels over the whole window and accepts any number above 0 and below 768. A flash drawn only on the map would satisfy that, although the comment speaks of three discs. I count the changed pixels per panel as well and require some in each. The record lies at (-10, -5), at most about 11.2 mm from the axis, so its discs stay near their own centres at any azimuth. I do not add an upper limit per panel, since the existing total already limits the area.

The box test checks the widths of the three frames, and its comments name them as the section along A, the map and the section across A. It does not tie them to the centres from which markers are placed. If frames and markers disagreed about which section is which, neither the widths nor the marker tests would say so. Asking for the nearest panel of each frame's centre closes that gap, and it holds for all three azimuths in the table, including 30 degrees where the sections are wider than the box sides.

All of this stays in the tests and asks nothing new of the view. The added standard headers are the ones the helpers use directly. I have not run the tests yet. The point to check first is the order of `m_ptPanel` against the frames, because every expectation here is expressed in that numbering.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "platform/qt/QtDc.h"
 #include "platform/testing/ScriptedUi.h"
@@ -24,6 +27,29 @@
 
 POINT Centre(const DcOp& op) {
   return POINT{(op.rect.left + op.rect.right) / 2, (op.rect.top + op.rect.bottom) / 2};
+}
+
+// The panels of the three-projection layout, numbered as m_ptPanel holds their centres.
+constexpr int kMap = 0;
+constexpr int kAlong = 1;   // the section along the viewing azimuth A
+constexpr int kAcross = 2;  // the section across it
+const std::multiset<int> kAllPanels{kMap, kAlong, kAcross};
+
+// The panel whose centre lies nearest to x. The panels stand side by side, so x alone
+// tells them apart for anything drawn inside the specimen.
+int NearestPanel(const std::array<POINT, 3>& centres, int x) {
+  int nearest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(centres[i].x - x) < std::abs(centres[nearest].x - x)) nearest = i;
+  return nearest;
+}
+
+// The panels the discs stand in, one number for each disc.
+std::multiset<int> PanelsOf(const std::vector<const DcOp*>& discs,
+                            const std::array<POINT, 3>& centres) {
+  std::multiset<int> panels;
+  for (const DcOp* op : discs) panels.insert(NearestPanel(centres, Centre(*op).x));
+  return panels;
 }
 
 }  // namespace
@@ -79,17 +105,25 @@
   view.m_fViewAz = 0;  // u = -y, v = x
   view.m_fHalfWidth = 5;
   view.m_fZ0 = 10;
-  Record();  // sets the drawing state
+  Add(0, 0, 0, 10);  // an event to show, so that the panels are laid out
+  Record();          // sets the drawing state
   struct Case {
     float x, y, z;
-    int discs;
+    std::multiset<int> panels;
   } cases[] = {
-      {0, 0, 10, 3},      // in every slab
-      {0, 0, 15, 2},      // |z - Z0| = H: not in the map
-      {0, 0, 14.99f, 3},  //
-      {0, 5, 10, 2},      // |u| = H: not in the section along A
-      {5, 0, 10, 2},      // |v| = H: not in the section across A
-      {20, 20, 40, 0},    // in none
+      {0, 0, 10, kAllPanels},         // in every slab
+      {0, 0, 15, {kAlong, kAcross}},  // |z - Z0| = H: not in the map
+      {0, 0, 5, {kAlong, kAcross}},   // the same from below
+      {0, 0, 14.99f, kAllPanels},     //
+      {0, 5, 10, {kMap, kAcross}},    // |u| = H: not in the section along A
+      {0, -5, 10, {kMap, kAcross}},   //
+      {0, 4.99f, 10, kAllPanels},     //
+      {5, 0, 10, {kMap, kAlong}},     // |v| = H: not in the section across A
+      {-5, 0, 10, {kMap, kAlong}},    //
+      {6, 6, 10, {kMap}},             // in one slab only
+      {6, 0, 40, {kAlong}},           //
+      {0, 6, 40, {kAcross}},          //
+      {20, 20, 40, {}},               // in none
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
@@ -101,7 +135,49 @@
     plat::RecordingDc dc;
     dc.SetMapMode(MM_HIMETRIC);
     view.DrawMarkerXYZ(&dc, e, -1);
-    EXPECT_EQ(static_cast<int>(dc.OpsOf(DcOpKind::Ellipse).size()), c.discs);
+    EXPECT_EQ(PanelsOf(dc.OpsOf(DcOpKind::Ellipse), view.m_ptPanel), c.panels);
+  }
+}
+
+// The sections' slabs turn with the viewing azimuth; the map shows x and y as they are.
+TEST_F(HypoPage, TurningTheViewMovesMarkersBetweenTheSections) {
+  view.m_fHalfWidth = 5;
+  Add(0, 0, 0, 10);  // an event to show, so that the panels are laid out
+  struct Case {
+    float az, x, y;
+    std::multiset<int> panels;
+  } cases[] = {
+      {0, 8, 0, {kMap, kAlong}},    // |u| = 0, |v| = 8
+      {0, 0, 8, {kMap, kAcross}},   // |u| = 8, |v| = 0
+      {30, 8, 0, {kMap, kAlong}},   // |u| = 4, |v| = 6.9
+      {30, 0, 8, {kMap, kAcross}},  // |u| = 6.9, |v| = 4
+      {45, 8, 0, {kMap}},           // both 5.7
+      {45, 6, 0, kAllPanels},       // both 4.2
+      {60, 8, 0, {kMap, kAcross}},  // |u| = 6.9, |v| = 4
+      {90, 8, 0, {kMap, kAcross}},  // |u| = 8, |v| = 0
+      {90, 0, 8, {kMap, kAlong}},   // |u| = 0, |v| = 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "A " << c.az << " at " << c.x << "," << c.y);
+    view.m_fViewAz = c.az;
+    Record();  // sets the drawing state
+    AEEventEntry e;
+    e.x = c.x;
+    e.y = c.y;
+    e.z = 0;
+    e.arrivals = 10;
+    plat::RecordingDc dc;
+    dc.SetMapMode(MM_HIMETRIC);
+    view.DrawMarkerXYZ(&dc, e, -1);
+    const auto discs = dc.OpsOf(DcOpKind::Ellipse);
+    EXPECT_EQ(PanelsOf(discs, view.m_ptPanel), c.panels);
+    for (const DcOp* op : discs) {
+      const POINT p = Centre(*op);
+      if (NearestPanel(view.m_ptPanel, p.x) != kMap) continue;
+      // 100 page units per mm, the jitter of up to 20 and the truncation allowed for.
+      EXPECT_NEAR(p.x, view.m_ptPanel[kMap].x + 100 * c.x, 25);
+      EXPECT_NEAR(p.y, view.m_ptPanel[kMap].y + 100 * c.y, 25);
+    }
   }
 }
 
@@ -195,12 +271,19 @@
   h.m_bEventNumbers = 0;
   h.m_bSolidCircles = 1;
   auto dc = Record();
-  std::vector<COLORREF> fills;
+  std::vector<const DcOp*> filled;
   for (const DcOp* op : dc->OpsOf(DcOpKind::Ellipse))
-    if (op->state.pen.Style() == PS_NULL) fills.push_back(op->state.brush.Color());
-  ASSERT_EQ(fills.size(), 9u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(fills[i], RGB(136, 136, 136)) << i;
-  for (int i = 6; i < 9; ++i) EXPECT_EQ(fills[i], RGB(0, 255, 0)) << i;  // drawn last
+    if (op->state.pen.Style() == PS_NULL) filled.push_back(op);
+  ASSERT_EQ(filled.size(), 9u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(filled[i]->state.brush.Color(), RGB(136, 136, 136)) << i;
+  for (int i = 6; i < 9; ++i)
+    EXPECT_EQ(filled[i]->state.brush.Color(), RGB(0, 255, 0)) << i;  // drawn last
+  // Each event's three discs stand in three different panels.
+  for (int i = 0; i < 9; i += 3) {
+    const std::vector<const DcOp*> own(filled.begin() + i, filled.begin() + i + 3);
+    EXPECT_EQ(PanelsOf(own, view.m_ptPanel), kAllPanels) << i;
+  }
   // The marked event's label sits beside its last disc, only with event numbers.
   auto labelled = [](const plat::RecordingDc& rec, const DcOp& disc) {
     const POINT c = Centre(disc);
@@ -275,15 +358,21 @@
   // Nothing but the record's discs changed.
   const QImage& after = view.ClientImage();
   int changed = 0;
+  std::array<int, 3> changedIn{};  // by panel
+  std::array<POINT, 3> centres = view.m_ptPanel;
+  for (POINT& p : centres) p = Device(p);
   for (int y = 0; y < after.height(); ++y)
     for (int x = 0; x < after.width(); ++x)
       if (after.pixel(x, y) != before.pixel(x, y)) {
         ++changed;
+        ++changedIn[NearestPanel(centres, x)];
         // The discs' edges move by the jitter from flash to flash.
         EXPECT_TRUE(after.pixel(x, y) == qRgb(255, 255, 0) || after.pixel(x, y) == qRgb(255, 0, 0));
       }
   EXPECT_GT(changed, 0);
   EXPECT_LT(changed, 3 * 4 * 8 * 8);  // three discs of about 7.5 pixels radius
+  // The record lies in every slab: each panel shows its flash.
+  for (const int panel : kAllPanels) EXPECT_GT(changedIn[panel], 0) << panel;
 }
 
 // Auto-loading into a page drawn while the list was empty: the event located is drawn
@@ -641,6 +730,10 @@
     EXPECT_EQ(width(rects[1]), 6000);      // the map, not turned
     EXPECT_EQ(std::abs(rects[1]->rect.bottom - rects[1]->rect.top), 4000);
     EXPECT_EQ(width(rects[2]), 2 * c.w3);  // section across A
+    // Each frame stands around the centre its own panel's markers are placed from.
+    EXPECT_EQ(NearestPanel(view.m_ptPanel, Centre(*rects[0]).x), kAlong);
+    EXPECT_EQ(NearestPanel(view.m_ptPanel, Centre(*rects[1]).x), kMap);
+    EXPECT_EQ(NearestPanel(view.m_ptPanel, Centre(*rects[2]).x), kAcross);
   }
 }
 
